The history figures do not always time what their names say. The save of the large schedule with the history on writes the same unchanged list every round, and the undo and history window figures mark a task done without asking whether it already was, so a "change" may leave the file as it stood. The Ctrl+Z and history window figures also stop before anything is painted. Each save should alter the schedule file, each undo should demonstrably bring it back, and both window figures should last until the window is painted. A figure that measured less should fail.

I start with saveWithHistory, because its problem does not depend on the data. The list is loaded once, and withHistory only runs the deferred work and installs the recorder before the timed save. Nothing touches a task between rounds. From the second round at the latest, the save with the history on replaces a file with the bytes it already holds, so the version being kept is the same as the version being written.

That is not what a command does. A gardener's save replaces one schedule with a different one, and the figure is meant to price the history for that case. Whether the history takes any shortcut for identical contents still has to be checked, but the benchmark should not depend on the answer. If such a shortcut exists or is added later, the ratio to the save without history would look better for a reason no user benefits from.

The other two figures do intend a change, but they assign kYoteiDone to the state of a task whatever that state was. A task that is already done stays done, and the save writes the same schedule again. Whether the data sets hold done tasks near the front is decided elsewhere, and these figures neither check it nor say that they rely on it.

Take three tasks whose states are empty, 完了 and empty. At index 1 the present assignment writes 完了 over 完了, so the saved file equals the one before it, and the following undo exchanges two equal files. With the new rule the state at index 1 becomes empty, the saved text differs, and the undo has something to bring back. At index 0 both rules give 完了.

I considered searching for the next open task instead of switching the mark. That would stay closer to the name 予定「完了にする」, but it needs a decision for a list that runs out of open tasks, and the history window needs kWindowChanges changes in a row. Switching the mark always changes the record and needs no search. TYotei already offers isDone, and an empty state is how the schedule stores an open task, so changeMark is one line. The command name remains a label in the history, and I leave it alone.

In saveWithHistory the switch belongs in withHistory, which is the untimed preparation of the first measure. The second measure has its own preparation, which only removes the recorder, so it saves the same list as the first one did in that round. The comparison stays fair: one list, two folders, one with history and one without. The changes add up over the rounds: round 0 switches task 0, and round 1 then switches task 1 on top of it. Consecutive saves into one folder therefore always differ.

For the two figures that save through a command scope, I want the change and its proof together. saveWithChange reads the file, switches one mark, saves, and throws when the file still holds the same bytes. The reads happen in preparation code, outside the timed calls, so they add nothing to the medians. saveWithHistory cannot use this helper, because there the save itself is what is timed. It gets a check after the rounds instead: the copy with history must differ from the source and equal the copy without history.

The undo needs a check of its own. Today the first measure trusts the done flag of the outcome, and the Ctrl+Z measure is judged by counting messages at the end. Both say that an undo claims to have worked, and neither looks at the file. Every undo here starts from one change on top of the same schedule, so the expected result is always the same: the bytes the file held before the first round. I keep those as original and compare against them.

The comparison must not be part of the timed work, since reading the whole file back would inflate the History::undo figure. Measure has a prepare step but nothing that runs after the work, so expectUndone runs at the start of the next preparation, before ReloadData, and once more after the last round. That covers every undo of both measures. It does mean that a failed Ctrl+Z is now noticed at the next step and no longer only by the message count. For that reason the error carries the texts the platform was shown, as the existing error does, and the cause is not lost.

The painting is the second half of the problem. The comment on painted in the benchmark's timing header says that every figure in a window ends with what changed being painted, as the user sees it. The history window figure ends at show, and its cleanup then resets the window before it processes events. The drawing of the rows is therefore probably never paid for within the timed part. Calling painted directly after show puts it where it belongs.

The Ctrl+Z figure has the same shape. Undo returns, the timed part is over, and any repaint left in the queue is probably handled by processEvents in the next preparation, where nobody counts it. I put the undo and the paint into one ctrlZ lambda. It paints the main window as it stands, which is what a user sees after pressing the keys, whichever tab is in front. The first measure stays as it is, because History::undo is about the file alone and involves no window.

The consequence to expect is higher numbers. Both window figures keep their 100 ms target and now include painting, and the save with history may move against its 1.25 ratio. I leave targets and names alone: the targets describe what the user should wait for, and a figure that misses one after this was flattered before. If painted runs the event loop, work the history deferred after the undo may fall into the Ctrl+Z figure as well, which is worth checking when reading the new value.

A few comments have to follow. The one above saveWithHistory must say that a task changes before each round. The one above undoOfASave must no longer promise that the task was marked done, since it may be opened again. The one before undoFiles explains the gap between the two measures mostly by the second reading of the schedule, and with painting included I would rather name both parts than rank them.

For verification, the checks inside the figures do most of the work, since a benchmark with wrong contents now throws. What a test should pin down is small: a list with a done task among the first ones still gives a different file after every change, every undo restores the starting bytes, and the history still holds exactly kWindowChanges changes afterwards. That last check exists already and should keep holding, because the number of commands and saves in that loop stays the same.

@@ -47,9 +47,35 @@
         throw std::runtime_error("cannot save " + folder.toStdString());
 }
 
+// The schedule file of folder as it is on disk now.
+QByteArray savedTasks(const QString& folder) {
+    QFile file(folder + kYoteiFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the tasks in " + folder.toStdString());
+    return file.readAll();
+}
+
+// A change the file shows, whatever the task was: an open task is marked done,
+// a done one is opened again. Marking a done task done would change nothing.
+void changeMark(TYotei& task) {
+    task.state = task.isDone() ? QString() : kYoteiDone;
+}
+
+// Changes one task and saves the list: a command's save, which never writes
+// what the file already holds.
+void saveWithChange(TYoteiList& tasks, int index, const QString& folder) {
+    const QByteArray before = savedTasks(folder);
+    changeMark(*tasks.at(index));
+    save(tasks, folder);
+    if (savedTasks(folder) == before)
+        throw std::runtime_error("the save changed nothing in " + folder.toStdString());
+}
+
 // The same list saved into two copies of one folder, one with the history on
 // and one without, round after round; pruning waits, as in the program, until
-// the save has returned, and runs between the rounds.
+// the save has returned, and runs between the rounds. One task changes before
+// each round, as a command would change it, so that the version the history
+// keeps is not the one being written.
 Figure saveWithHistory(const QString& root, int runs) {
     const QString source = taskFolder(root, kSaveTasks);
     const QString on = copyOfTasks(root, QStringLiteral("history-on"), source);
@@ -60,7 +86,9 @@
     h.setDeferral([&later](std::function<void()> work) { later << std::move(work); });
     store::installSaveRecorder(&h);
     loadTasks(on, kSaveTasks); // the history learns the file as the program would at start
+    int round = 0;
     const auto withHistory = [&] {
+        changeMark(*tasks->at(round++ % tasks->count()));
         for (const auto& work : std::exchange(later, {}))
             work();
         store::installSaveRecorder(&h);
@@ -71,6 +99,10 @@
     store::installSaveRecorder(nullptr);
     if (h.keepFailed() || h.changes().isEmpty())
         throw std::runtime_error("the history kept nothing");
+    // The last round wrote one list into both copies, and not the one they began with.
+    const QByteArray saved = savedTasks(on);
+    if (saved == savedTasks(source) || saved != savedTasks(off))
+        throw std::runtime_error("the saves did not write the changed tasks");
     return {QStringLiteral("save yotei.xml (%L1 tasks), history on").arg(kSaveTasks),
             ms[0],
             QStringLiteral("the same save, history off"),
@@ -80,8 +112,9 @@
             runs};
 }
 
-// Ctrl+Z in the main window after a task was marked done: the file written
-// back, the schedule read again and its tab refilled, the message given.
+// Ctrl+Z in the main window after the mark of a task was changed: the file
+// written back, the schedule read again and its tab refilled, the message
+// given, the window painted.
 QList<Figure> undoOfASave(const QString& root, int runs) {
     const QString folder = copyOfTasks(root, QStringLiteral("history-undo"), fullFolder(root));
     BenchPlatform platform(folder);
@@ -92,28 +125,41 @@
     if (tasks.count() != kUndoTasks)
         throw std::runtime_error("the main window did not load the tasks");
     int round = 0;
+    // Each round changes this file once and undoes it: every undo has to bring
+    // it back byte for byte. Checked between the timed calls, never in them.
+    const QByteArray original = savedTasks(folder);
+    const auto expectUndone = [&] {
+        if (savedTasks(folder) != original)
+            throw std::runtime_error("an undo did not bring the tasks back: " +
+                                     platform.shown.join(' ').toStdString());
+    };
     // What runs after a command in the program runs here too: pruning, and
     // packing the version just kept, which the undo then unpacks.
     // As after every undo in the program, the schedule is read again before the
     // next command: a save over a file the list was not read from is refused.
-    const auto markDone = [&] {
+    const auto changeOne = [&] {
+        expectUndone();
         window.ReloadData({kYoteiFileName});
         {
             const history::CommandScope change(window.context().history,
                                                QStringLiteral("予定「完了にする」"));
-            tasks.at(round++ % tasks.count())->state = kYoteiDone;
-            save(tasks, folder);
+            saveWithChange(tasks, round++ % tasks.count(), folder);
         }
         QCoreApplication::processEvents();
     };
-    // The file alone, then all that Ctrl+Z does; most of the difference is reading the schedule again.
+    // The file alone, then all that Ctrl+Z does until the user sees it: the
+    // difference is reading the schedule again and painting the window.
     history::History& h = *window.context().history;
     const auto undoFiles = [&h] {
         if (!h.undo().done)
             throw std::runtime_error("the undo did not go through");
     };
-    const QList<double> ms =
-        medianMs(runs, {{undoFiles, markDone}, {[&] { window.undoCommands()->Undo(); }, markDone}});
+    const auto ctrlZ = [&] {
+        window.undoCommands()->Undo();
+        painted(&window);
+    };
+    const QList<double> ms = medianMs(runs, {{undoFiles, changeOne}, {ctrlZ, changeOne}});
+    expectUndone(); // the last one, which no further change follows
     if (platform.shown.filter(QStringLiteral("を元に戻しました。")).size() != runs)
         throw std::runtime_error("an undo did not go through: " + platform.shown.join(' ').toStdString());
     const QString n = QStringLiteral("%L1 tasks").arg(kUndoTasks);
@@ -132,8 +178,7 @@
         const std::unique_ptr<TYoteiList> tasks = loadTasks(folder, 1000);
         for (int i = 0; i < kWindowChanges; ++i) {
             const history::CommandScope change(&h, QStringLiteral("予定「完了にする」"));
-            tasks->at(i)->state = kYoteiDone;
-            save(*tasks, folder);
+            saveWithChange(*tasks, i, folder);
         }
         store::installSaveRecorder(nullptr);
     }
@@ -150,6 +195,7 @@
                              h = std::make_unique<history::History>(folder);
                              window = std::make_unique<TFormHistory>(platform, *h, [](int) {});
                              window->show();
+                             painted(window.get());
                          },
                          drop}});
     drop();
